A dialog description can say where a spin or a track bar starts, but not the other input gadgets. A check box or an option cannot start checked, and a combo box always opens empty and drops its TEXT. Programs therefore have to finish these gadgets by hand after every open.

Let VALUE set the starting state of check boxes, options and combo boxes. Let ITEMS, with texts separated by "|", fill a combo box, and let TEXT fill an editable one. Where these attributes are absent, the gadgets must start as they do today.

The creation routines fall into two groups today. CreateEditor and CreateSpin do some work after the gadget exists: the editor receives its text, and the spin receives its VALUE and its text. CreateCheckBox, CreateOption and CreateCombo are one-line calls that pass on the number, the flags (except for the option) and, for the first two, the text. Whatever else the description says about those three gadgets is ignored there.

For a check box or an option, this means that a VALUE attribute has no effect, because neither routine looks at r.node. The combo box is worse off. GadgetComboCreate has no text parameter, so the routine drops r.text, and nothing adds items. A combo box from a description therefore opens empty, and the program has to find the gadget and fill it before the dialog is of any use.

The request already carries what I need. It has the XML node, which the ranged kinds use to read MIN, MAX and VALUE, and the generic gadget operations include GadgetSetState, GadgetAddItem and GadgetSetText. So the whole feature fits into the creation routines, and the element table needs no new column.

I reuse the name VALUE instead of inventing something like CHECKED. It already means the starting state for spins and track bars, and it ends in the same GadgetSetState call. A description author then has one word to remember, and the meaning of the number stays with the gadget kind. For a check box, 1 is presumably the checked state. For a combo box, the number is presumably the item's index counted from 0.

The existing StartAtValue helper does not suit these kinds as it stands. It always sets a state and falls back to the minimum when VALUE is absent, which is right for a range. A combo box treated that way, with 0 as its minimum, would be told to select item 0 even though the description never asked for a selection. I therefore add StartAtGivenValue, which first checks with XmlNodeAttribute that the attribute exists and otherwise makes no call at all. Descriptions without VALUE then create check boxes and options exactly as before.

For the list texts I considered child elements, one per item. The open routine, however, looks up each child's name through ElementTypeFind, so an item would need its own row in the table and special treatment in the code that builds the tree. An item is not an element with a size and a place, so that would bend the table for little gain. An attribute that the combo's own routine reads stays local.

ITEMS holds the texts in order with a bar between them. StartWithItems copies the value into a std::u16string, because each piece must be zero-terminated for GadgetAddItem, and it passes explicit positions that count up from 0. The combo has only just been created, so position n is always the current end of the list. This avoids depending on any special position value that means "append".

The edge cases of the splitting should be deliberate. An absent or empty ITEMS adds no items. A value without a bar gives one item. An empty piece is a real empty item, so "A||B" gives three items and "A|" gives "A" followed by an empty one. That way the item count is always the number of bars plus one, which keeps the index in VALUE predictable. Because every bar separates, an item text cannot contain one, and the comment says that each bar separates.

The order inside CreateCombo matters. The items have to exist before VALUE can select one of them, so they come first. The text comes last, because selecting an item in an editable combo box probably replaces the text in its entry field. When a description gives both VALUE and TEXT for an editable box, TEXT is then what the user sees. I apply TEXT only when all bits of CV_ComboBox_Editable are set. That constant is 0x42, so the test compares the masked flags with the whole constant instead of checking for any non-zero bit. A box that only offers a choice keeps ignoring TEXT, since VALUE is the way to pick its entry.

Take a combobox element with ID 7, ITEMS="Low|Medium|High" and VALUE="1". Today CreateCombo calls GadgetComboCreate with number 7 and returns, so the list is empty and nothing is selected. With the new routine, "Low", "Medium" and "High" are added to gadget 7 at positions 0, 1 and 2, and GadgetSetState(7, 1) follows, which should show "Medium". A checkbox element with VALUE="1" is created today with no further call. Afterwards it also gets GadgetSetState with 1.

The gadget number needs care in all of these routines. A creation with CV_Any returns the new number, while a creation with a fixed number returns something that must not be used as one. NumberOf already makes this distinction, but it is defined below the routines that now need it. I move it to the top together with StartAtValue, so that all helpers for starting content stand in one section. A result of 0 still means that the creation failed, and every routine that touches the gadget afterwards checks for it first. The return value stays the raw creation result, which the caller expects.

With the combo box there would be three routines containing the same check for a non-empty text followed by GadgetSetText. I put that into StartWithText and let CreateEditor and CreateSpin use it as well. For those two kinds nothing changes: the condition is the same, and the spin still receives its value before its text.

Change events deserve a thought, because the combo box accepts a change attribute. The element code creates a gadget through its routine and binds its events afterwards, so a callback named in the description is not bound yet while the starting state is applied. The spin has always set its state at this same moment, so the new calls add no new kind of situation. Whether a state change during creation can leave a queued event is still worth checking, for the old and new kinds together.

Tests should open a description with a combo box that has ITEMS and VALUE, and check the item count, the texts in order and the state, once with a fixed ID and once without. A second group should cover the empty attribute, a doubled bar and a trailing bar. For check boxes and options, one case with VALUE="1" and one without is enough, the latter pinning down the unchanged start. Finally, TEXT should appear in an editable combo box, also when VALUE is given, and the editor and the spin should still show their texts.

@@ -2,7 +2,12 @@
 // gadget kind it makes and the one routine that creates that gadget, its flag table, how its
 // required size is found and the event attributes it accepts. Kinds this runtime does not build
 // have no creation routine: an element naming one fails the open with an error text.
+//
+// A creation routine also gives its gadget what the description says it starts with: "VALUE" for
+// check boxes, options, combo boxes, spins and track bars, "ITEMS" for combo boxes, and the text of
+// the kinds whose creation takes none.
 #include <algorithm>
+#include <string>
 
 #include "core/constants.h"
 #include "dialog_attributes.h"
@@ -13,19 +18,84 @@
 
 namespace {
 
+// ---- what a gadget starts with: applied by the creation routines once the gadget exists ----
+
+// The gadget number behind a creation's result. With CV_Any the result itself is the new gadget's
+// number; with a fixed number, say 5, the gadget is 5 whatever the creation returned. A result of 0
+// is a failed creation and has no gadget behind it, so callers test for it first.
+int64_t NumberOf(const GadgetRequest& r, int64_t result) { return r.number == CV_Any ? result : r.number; }
+
+// Ranged kinds start at "VALUE", or at their minimum.
+void StartAtValue(const GadgetRequest& r, int64_t gadget, int64_t minimum) {
+  // A missing VALUE puts the gadget at its minimum, so a spin with MIN 5 and no VALUE starts at 5.
+  GadgetSetState(gadget, NumberAttribute(r.node, u"VALUE", minimum));
+}
+
+// Kinds without a range start at "VALUE" only when the description has one. Otherwise the state
+// stays as the creation left it: a combo box, for instance, must not select item 0 unasked.
+void StartAtGivenValue(const GadgetRequest& r, int64_t gadget) {
+  if (XmlNodeAttribute(r.node, u"VALUE")) GadgetSetState(gadget, NumberAttribute(r.node, u"VALUE", 0));
+}
+
+// For kinds whose creation takes no text: a non-empty text is set afterwards.
+void StartWithText(const GadgetRequest& r, int64_t gadget) {
+  if (r.text && r.text[0]) GadgetSetText(gadget, r.text);
+}
+
+// "ITEMS" holds the texts of the items in order, and each bar in it separates two of them:
+// "Low|High" gives the items 0 and 1. An empty piece is an empty item, so there is always one item
+// more than there are bars. An absent or empty attribute adds no items.
+void StartWithItems(const GadgetRequest& r, int64_t gadget) {
+  const char16_t* value = XmlNodeAttribute(r.node, u"ITEMS");
+  if (!value || !value[0]) return;
+  const std::u16string items(value);
+  size_t start = 0;
+  // The gadget is new and has no items yet, so each position is the end of its list.
+  for (int64_t position = 0;; ++position) {
+    size_t bar = items.find(u'|', start);
+    // Without a further bar the length is larger than what remains, and substr takes the rest.
+    GadgetAddItem(gadget, position, items.substr(start, bar - start).c_str());
+    if (bar == std::u16string::npos) return;
+    start = bar + 1;
+  }
+}
+
 // ---- creation routines: each gets the same request and returns what the creation returns ----
 
 int64_t CreateButton(const GadgetRequest& r) { return GadgetButtonCreate(r.number, 0, 0, 0, 0, r.text, r.flags); }
 // Every routine creates its gadget at position 0,0 with no size. The layout later gives it its
 // place and size through GadgetResize when the element is placed.
-int64_t CreateCheckBox(const GadgetRequest& r) { return GadgetCheckBoxCreate(r.number, 0, 0, 0, 0, r.text, r.flags); }
+int64_t CreateCheckBox(const GadgetRequest& r) {
+  int64_t result = GadgetCheckBoxCreate(r.number, 0, 0, 0, 0, r.text, r.flags);
+  if (result != 0) StartAtGivenValue(r, NumberOf(r, result));
+  return result;
+}
+
 // An option takes no flags from the request, and its table row offers only the empty flag table.
-int64_t CreateOption(const GadgetRequest& r) { return GadgetOptionCreate(r.number, 0, 0, 0, 0, r.text); }
+int64_t CreateOption(const GadgetRequest& r) {
+  int64_t result = GadgetOptionCreate(r.number, 0, 0, 0, 0, r.text);
+  if (result != 0) StartAtGivenValue(r, NumberOf(r, result));
+  return result;
+}
+
 int64_t CreateText(const GadgetRequest& r) { return GadgetTextCreate(r.number, 0, 0, 0, 0, r.text, r.flags); }
 int64_t CreateString(const GadgetRequest& r) { return GadgetStringCreate(r.number, 0, 0, 0, 0, r.text, r.flags); }
 // The image argument is 0 here, and the element's text is not passed.
 int64_t CreateImage(const GadgetRequest& r) { return GadgetImageCreate(r.number, 0, 0, 0, 0, 0, r.flags); }
-int64_t CreateCombo(const GadgetRequest& r) { return GadgetComboCreate(r.number, 0, 0, 0, 0, r.flags); }
+
+int64_t CreateCombo(const GadgetRequest& r) {
+  int64_t result = GadgetComboCreate(r.number, 0, 0, 0, 0, r.flags);
+  if (result == 0) return 0;
+  int64_t gadget = NumberOf(r, result);
+  // The items come first, since VALUE selects one of them.
+  StartWithItems(r, gadget);
+  StartAtGivenValue(r, gadget);
+  // Only an editable box has a text of its own. It is set last, so that it wins over the text of a
+  // selected item. The flag has more than one bit, and all of them must be set.
+  if ((r.flags & CV_ComboBox_Editable) == CV_ComboBox_Editable) StartWithText(r, gadget);
+  return result;
+}
+
 int64_t CreateCanvas(const GadgetRequest& r) { return GadgetCanvasCreate(r.number, 0, 0, 0, 0, r.flags); }
 int64_t CreateContainer(const GadgetRequest& r) { return GadgetContainerCreate(r.number, 0, 0, 0, 0, r.flags); }
 int64_t CreateFrame(const GadgetRequest& r) { return GadgetFrameCreate(r.number, 0, 0, 0, 0, r.text, r.flags); }
@@ -37,23 +107,11 @@
   return GadgetHyperLinkCreate(r.number, 0, 0, 0, 0, r.text, colour, r.flags);
 }
 
-// The gadget number behind a creation's result.
-int64_t NumberOf(const GadgetRequest& r, int64_t result) { return r.number == CV_Any ? result : r.number; }
-
 int64_t CreateEditor(const GadgetRequest& r) {
   int64_t result = GadgetEditorCreate(r.number, 0, 0, 0, 0, r.flags);
-  // The editor's creation takes no text, so a non-empty text is set afterwards. A result of 0 is a
-  // failed creation and skips this step. NumberOf turns the result into the gadget number. With a
-  // fixed number, say 5, the text goes to gadget 5. With CV_Any, the result itself is the new
-  // gadget's number.
-  if (result != 0 && r.text && r.text[0]) GadgetSetText(NumberOf(r, result), r.text);
-  return result;
-}
-
-// Ranged kinds start at "VALUE", or at their minimum.
-void StartAtValue(const GadgetRequest& r, int64_t gadget, int64_t minimum) {
-  // A missing VALUE puts the gadget at its minimum, so a spin with MIN 5 and no VALUE starts at 5.
-  GadgetSetState(gadget, NumberAttribute(r.node, u"VALUE", minimum));
+  // The editor's creation takes no text.
+  if (result != 0) StartWithText(r, NumberOf(r, result));
+  return result;
 }
 
 int64_t CreateSpin(const GadgetRequest& r) {
@@ -65,8 +123,9 @@
   // A failed creation returns 0 at once, before any state or text is set on a gadget that does not
   // exist.
   if (result == 0) return 0;
-  StartAtValue(r, NumberOf(r, result), minimum);
-  if (r.text && r.text[0]) GadgetSetText(NumberOf(r, result), r.text);
+  int64_t gadget = NumberOf(r, result);
+  StartAtValue(r, gadget, minimum);
+  StartWithText(r, gadget);
   return result;
 }
 
